Several list command tests claim that a refused or cancelled command changes nothing, but they check little of the list. Cancelled deletes and inserts without a mark compare only the row count, cancelled clearing reads one cell, and refused moves compare only addresses. With no selection, moves check just the modified flag. A command could damage results, images or tags and still pass. In these tests, and in those for the full list and for deleting NG rows when there are none, check that the cells, image and tag of every row survive. A failure should name the command and row.

The tests I am looking at share one promise: a command that is refused, cancelled or has nothing to act on leaves the list as it was. The test names and comments say so outright, for example DeleteAnsweredWithCancelKeepsEveryRow and "neither move changes anything". The checks behind these promises are much narrower than the words, and that gap is the defect.

The narrowness takes several forms. The cancelled delete, the insert without a mark, the full list and the NG delete with no NG rows all compare RowCount with the expected number. A command that overwrote a result or an image without inserting or removing a row would satisfy them. The cancelled ClearResults reads only the cell at row 2, column 1, and expects "r2", so rows 0 and 1 could be wiped without any complaint. The refused moves compare Column(0), which is the address column alone.

The last part of MovesStopAtTheEdgesWithoutAnyChange is weaker still. After rows 3 and 5 are deselected, it asks only that markModified is false for MoveUp and MoveDown, and nothing reads the rows afterwards. If MoveDown swapped rows 4 and 5 there but still returned a ListChange with markModified false, the present lines would pass. That is precisely the kind of mistake worth catching, because the user would then have a changed list that the document does not know about.

What I want is a comparison of whole rows before and after. ProxyRow has no equality operator of its own, and this file cannot give the header one. Comparing a few more columns in each test would be possible, but it would repeat the same loops and leave images and tags to be remembered every time. A small fixture helper that turns each row into one string serves all of these tests. It reads the row with GetRow and joins the five cells, the image and the tag, with " | " between them. The result fits the existing Texts alias.

I considered comparing two such vectors directly with EXPECT_EQ, as the tests already do for columns. That is fine for three rows, but the full list has MaxListRows rows, which is 1000, and the framework shortens long containers when it prints them. A difference at row 700 would then probably not appear in the message. So a second helper, ExpectRowsAre, compares row by row and adds the row number to each failure. It first asserts that the sizes match, so a removed row cannot lead to reading past the end of either vector.

The moves test compares the rows four times, and a failure inside a shared helper reports the helper's line rather than the caller's. I therefore pass a short description of what was just run, and the helper puts it in front of the row number. SCOPED_TRACE would do the same job, but it needs a block around every call, which is more noise than one argument.

Tags need particular care. If each row's tag equals its index, a command that wrongly renumbers the list writes back the same values and the comparison sees nothing. Tags that differ from the index are a real state, because a sort leaves each row's old index in its tag. In the two Cancel tests I therefore set one tag to 42 before recording the rows. For ClearResults this matters most, since clearing resets tags to the row index when the user agrees to it.

The cancelled clear makes a good example. Suppose ClearResults renumbered the tags before asking the question and then returned on Cancel. Under the present lines markModified is false and cell (2, 1) is still "r2", so the test passes. Under the new lines the recorded text of row 1 ends in "tag 42" while the text read afterwards ends in "tag 1", and the failure names the command and row 1. With the program behaving as promised, both texts are equal and the test passes.

In the full-list test both commands currently run inside the initializer list of the loop. If I compared the rows only after that loop, I could not tell which command had done the damage. I call InsertAtMark and AddAtEnd separately, keep their ListChange values, and check the rows after each one. The loop then examines the two values as before. The order of the calls is unchanged, and so is the number of limit boxes the test expects, so the comment above the loop still holds.

I keep the existing checks. The RowCount expectations and the "r2" expectation are implied by the stronger comparison, but they are cheap and state the main point at a glance. In the moves test, Column(0) gives way to the whole rows, which include the address as their first cell, so that check becomes stricter. I also expect the selection to be empty after the two moves without one, since there is nothing for them to select.

I leave some things out deliberately. I do not assert updateCounts or scrollTo for refused commands, because neither the header comments nor these tests state what they should be. I also do not assert that the selection survives a cancelled delete. It probably does, but that is a separate promise from the rows keeping their contents, and it would have to be checked against the implementation first.

No program behaviour changes, and the helpers stay inside the fixture, so other test files are unaffected. What the tests must pin down is simple: for each of these refusals, the rows read afterwards equal the rows recorded beforehand, in number, cells, image and tag. The recording always has to come after the setup and before the command, otherwise the comparison would either fail on the test's own preparation or miss what the command did.

@@ -67,6 +67,30 @@
         }
         return tags;
     }
+    // One text per row holding its cells, image and tag, for the tests in which a command must leave
+    // the rows alone.
+    Texts WholeRows() const {
+        Texts rows;
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            const ProxyRow value = m_rows.GetRow(row);
+            std::string text;
+            for (const std::string& cell : value.cells) {
+                text += cell + " | ";
+            }
+            text += "image " + std::to_string(value.image) + " | tag " + std::to_string(value.tag);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Compares the rows with an earlier WholeRows one by one, so that a failure names the row even in
+    // a full list. `after` says what was run in between.
+    void ExpectRowsAre(const Texts& expected, const char* after) const {
+        const Texts now = WholeRows();
+        ASSERT_EQ(now.size(), expected.size()) << after;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            EXPECT_EQ(now[row], expected[row]) << after << ", row " << row;
+        }
+    }
     // Asks for up to twice MaxListRows, so the limit never cuts the answer short.
     Rows Selected() const { return m_rows.SelectedRows(MaxListRows * 2); }
 
@@ -107,7 +131,9 @@
 // Nothing is selected, so there is no mark, nothing is inserted, and editRow stays -1.
 TEST_F(ListCommandsTest, InsertWithoutAMarkDoesNothing) {
     Fill(3);
+    const Texts before = WholeRows();
     const ListChange change = m_commands.InsertAtMark();
+    ExpectRowsAre(before, "InsertAtMark without a mark");
     EXPECT_EQ(m_rows.RowCount(), 3);
     EXPECT_FALSE(change.markModified);
     EXPECT_EQ(change.editRow, -1);
@@ -116,9 +142,14 @@
 TEST_F(ListCommandsTest, AFullListRefusesInsertAndAddWithTheLimitMessage) {
     Fill(MaxListRows);
     m_rows.SetRowSelected(10, true);
+    const Texts before = WholeRows();
+    const ListChange inserted = m_commands.InsertAtMark();
+    ExpectRowsAre(before, "InsertAtMark on a full list");
+    const ListChange added = m_commands.AddAtEnd();
+    ExpectRowsAre(before, "AddAtEnd on a full list");
     // Both commands run before the loop, and each shows its own limit box, which gives the two
     // boxes counted below.
-    for (const ListChange change : {m_commands.InsertAtMark(), m_commands.AddAtEnd()}) {
+    for (const ListChange& change : {inserted, added}) {
         EXPECT_FALSE(change.markModified);
         EXPECT_EQ(change.editRow, -1);
     }
@@ -156,10 +187,13 @@
 
 TEST_F(ListCommandsTest, DeleteAnsweredWithCancelKeepsEveryRow) {
     Fill(5);
+    m_rows.SetRowTag(4, 42); // unlike its index, so that a renumbering would show
     Select({1, 2});
+    const Texts before = WholeRows();
     m_messages.QueueAnswer(MbResult::Cancel);
     const ListChange change = m_commands.DeleteSelected();
     EXPECT_EQ(m_rows.RowCount(), 5);
+    ExpectRowsAre(before, "DeleteSelected answered with Cancel");
     EXPECT_FALSE(change.markModified);
 }
 
@@ -217,21 +251,24 @@
 TEST_F(ListCommandsTest, MovesStopAtTheEdgesWithoutAnyChange) {
     Fill(6);
     Select({0, 3});
-    const Texts before = Column(0);
+    const Texts before = WholeRows();
     EXPECT_FALSE(m_commands.MoveUp().markModified);
-    EXPECT_EQ(Column(0), before);
+    ExpectRowsAre(before, "MoveUp with the first row selected");
     EXPECT_EQ(Selected(), (Rows{0, 3}));
 
     m_rows.SetRowSelected(0, false);
     m_rows.SetRowSelected(5, true);
     EXPECT_FALSE(m_commands.MoveDown().markModified);
-    EXPECT_EQ(Column(0), before);
+    ExpectRowsAre(before, "MoveDown with the last row selected");
     EXPECT_EQ(Selected(), (Rows{3, 5}));
 
     m_rows.SetRowSelected(3, false);
     m_rows.SetRowSelected(5, false);
     EXPECT_FALSE(m_commands.MoveUp().markModified);
+    ExpectRowsAre(before, "MoveUp without a selection");
     EXPECT_FALSE(m_commands.MoveDown().markModified);
+    ExpectRowsAre(before, "MoveDown without a selection");
+    EXPECT_TRUE(Selected().empty());
 }
 
 // Selecting changes counts but not the document.
@@ -271,7 +308,11 @@
 TEST_F(ListCommandsTest, ClearResultsAnsweredWithCancelKeepsTheResults) {
     Fill(3);
     m_messages.QueueAnswer(MbResult::Cancel);
+    // Clearing would set this tag back to 1, so it shows whether the rows were renumbered.
+    m_rows.SetRowTag(1, 42);
+    const Texts before = WholeRows();
     EXPECT_FALSE(m_commands.ClearResults().markModified);
+    ExpectRowsAre(before, "ClearResults answered with Cancel");
     EXPECT_EQ(m_rows.GetCellText(2, 1), "r2");
 }
 
@@ -473,7 +514,9 @@
     // With no NG rows, there is no question and no change.
     Add("127.0.0.1:80", "Anonymous(A)", "1.000");
     Add("127.0.0.2:80", "---", "--:---");
+    const Texts before = WholeRows();
     EXPECT_FALSE(m_commands.DeleteNg().markModified);
+    ExpectRowsAre(before, "DeleteNg without NG rows");
     EXPECT_TRUE(m_messages.Boxes().empty());
     EXPECT_EQ(m_rows.RowCount(), 2);
 }
